The project store tests follow each project through one opening and one area pass with writing on. They do not show what happens to rows that already exist: whether they are still there after the holder is closed and opened again or switched to another code, or whether the area pass updates an existing row and keeps its other columns. The pass with writing off and the value stored for a single edited contour are unchecked too. Please cover these cases, and show that one hunting-region record fills that table alone, because losing stored rows would damage a project.

The area checks here look at rows that the pass has just written into empty tables. One test builds two squares of side 100 as 12/1 with a cut-out of side 20, runs `calcareas(true)` and reads 19600 back. Another calls `storearea` on each contour and then compares the list of keys. Both are good checks, but neither starts from a row that holds something worth keeping.

That matters because a real project is opened many times. Its sub-compartment rows carry columns that the map does not hold, and the area pass runs again whenever the map changes. If the pass replaced a row instead of updating it, or appended a second row for the same key, the present area checks would still give 19600 on a fresh table and nobody would notice.

The holder has a similar gap. `closetables` is declared to release the tables, and `open` to make them anew for the code it is given. So I want to see that the rows in the files outlive the table objects, and that switching codes does not mix two projects that lie beside the same map.

I keep the work on this one subject, rows that already exist, and split it into small tests. A single long scenario would be shorter, but a failure in it would not say whether the holder or the pass is at fault.

Several of the new checks ask the same two questions: what does a separate table object read for this key, and which keys are stored. I put both into the fixture as `storedrow` and `storedkeys`. They open a `tpodbfile` on `mapname` with the code "AB", which is how the present area checks already read, so the answer comes from the file and not from the holder under test.

`storedrow` returns a record, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` on the result of `readrec` and names the key in the message. A missing row still fails the test. The record then comes back cleared, so the value checks after it fail as well, which is noisier than stopping at once but loses no check. The two existing area tests can use the helpers with the same expected numbers and the same key list.

For closing, I store 2500 for 12/1 and set `tu` to 3 for compartment 12, then call `closetables`. Each `table` must then be null, `tablesok` false and the code still "AB". Reading 12/1 gives 0 with the area cleared from 7 to 0, and the compartment gets the defaults of a new one, `vt` 2 and `tu` 0. After another `open`, the same reads must give 2500 and 3. I preset the area to 7 so that a read which leaves the record untouched cannot pass as a cleared one.

For switching, the holder goes from "AB" to "cd" and back. The code becomes "CD", the file CDpo.dbf appears, and the new project is empty even though "AB" holds a row. I then store 400 under the same key 12/1 in the second project. If the two codes shared a file, the return to "AB" would read 400; the expected answer is 2500.

For the pass over an existing row, I seed 12/1 with `vt` 5 and an area of 300 through a separate table object. The map holds one square of side 100, so the row must read 10000 with `vt` still 5. Then I add a second part of side 50 and run the pass again. The expected area is 10000 plus 2500, that is 12500. A pass that added to the stored value would give 22500, and one that appended would show a second key. The single pair in `storedkeys` catches the latter.

For the pass with `false`, the row starts at 300 and the map also has a 12/2 without a row. The contour itself must know its area of 10000 afterwards, otherwise the test would also pass if the call did nothing. The stored area stays 300 and no key for 12/2 appears. I infer from the parameter's name, `write`, that this is the contract. A following `calcareas(true)` must bring 10000 and 2500, which shows that the quiet pass was quiet by request and not because the tables were out of reach.

The single contour needs a value check. The present loop over `storearea` proves that no key appears for "*" and "999", but it does not read an area afterwards. I call `calcarea` on one contour of side 50 and then `storearea`, and expect exactly one key, 12/2, with 2500. Storing the other contour adds 12/1 with 10000, and the keys come back in index order, so 12/1 is first although it is stored second. I use contours of one part without cut-outs, because how `storearea` treats several parts would still have to be checked.

The first test gains a loop after `setarea(4, 2, 2500)` on the hunting regions. Today it shows that `tablesok` turns false, which does not say which table received the record. The loop asks `isempty` of each table except `ogf1` and expects false for `lr` alone. I leave `ogf1` out because `tablesok` does not count the balance, so nothing here establishes that it starts empty.

All areas in the new tests are whole numbers of square metres, so comparing them exactly is safe. I do not check `xa` in them, because that column keeps one decimal and the existing 1.96 check already covers its rounding.

Besides the tests, the opening comment should mention the new groups, and the file should include `<string_view>`, `<utility>` and `<vector>` itself, since the helpers name those types directly. The project lookup test stays last, so that sentence of the comment remains true.

@@ -3,7 +3,9 @@
  * registers the store service, a test opens a tgs with a code and the map's path, and the rows are
  * then read through the holder or through a second table object on the same file. The area tests
  * start from the map instead: they build contours, run the area pass and look at the rows it
- * wrote. The last test calls the project lookup directly, without opening any tables.
+ * wrote, also over rows stored earlier, with writing off, or after storing a single contour's
+ * area. Two tests follow stored rows while the holder is closed and opened again or turned to
+ * another code. The last test calls the project lookup directly, without opening any tables.
  */
 #include "project/tables/gsstore.h"
 
@@ -23,6 +25,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace projecttest;
 
@@ -44,6 +49,24 @@
         // carry over into the next test.
         setprojectservice(nullptr);
         tempfoldertest::TearDown();
+    }
+
+    using podkeys = std::vector<std::pair<std::string, std::string>>;
+
+    // The sub-compartment row of project AB as a second table object on the file reads it; a
+    // missing row fails the test and comes back cleared.
+    tpodrec storedrow(std::string_view otdel, std::string_view pod)
+    {
+        tpodbfile table(mapname, "AB");
+        tpodrec rec;
+        EXPECT_EQ(table.readrec(otdel, pod, true, rec), 1) << otdel << "/" << pod;
+        return rec;
+    }
+    // The keys of every such row, in normal form and index order.
+    podkeys storedkeys()
+    {
+        tpodbfile table(mapname, "AB");
+        return table.keys();
     }
 
     std::string mapname;
@@ -73,6 +96,12 @@
     // One record anywhere, and the project is no longer empty; emptying
     // the tables makes it so again.
     holder.lr()->setarea(4, 2, 2500);
+    for (int i = 0; i < gstablecount; ++i) {
+        // tablesok does not count the balance, so nothing is said of it here.
+        if (tgstable(i) == tgstable::ogf1)
+            continue;
+        EXPECT_EQ(holder.table(tgstable(i))->isempty(), tgstable(i) != tgstable::lr) << i;
+    }
     EXPECT_FALSE(holder.tablesok());
     holder.refreshtables();
     EXPECT_TRUE(holder.tablesok());
@@ -87,6 +116,55 @@
     tgs holder("  ");
     holder.open("AB", mapname);
     EXPECT_FALSE(holder.tablesok());
+}
+
+TEST_F(GsstoreTest, ClosingReleasesTheTablesAndKeepsTheirRows)
+{
+    tgs holder("AB");
+    holder.open("AB", mapname);
+    holder.pod()->setarea("12", "1", 2500);
+    totdfields otd;
+    holder.readotdelrec("12", otd);
+    otd.tu = 3;
+    holder.otd()->writerec("12", otd);
+
+    holder.closetables();
+    for (int i = 0; i < gstablecount; ++i)
+        EXPECT_EQ(holder.table(tgstable(i)), nullptr) << i;
+    EXPECT_FALSE(holder.tablesok());
+    EXPECT_EQ(holder.code(), "AB");
+    // Closed, the holder answers as one that was never opened. The 7 has to be cleared.
+    tpodfields rec;
+    rec.area = 7;
+    EXPECT_EQ(holder.readpodrec("12", "1", false, rec), 0);
+    EXPECT_EQ(rec.area, 0);
+    holder.readotdelrec("12", otd);
+    EXPECT_EQ(otd.tu, 0);
+    EXPECT_EQ(otd.vt, 2);
+
+    holder.open("AB", mapname);
+    ASSERT_EQ(holder.readpodrec("12", "1", false, rec), 1);
+    EXPECT_EQ(rec.area, 2500);
+    holder.readotdelrec("12", otd);
+    EXPECT_EQ(otd.tu, 3);
+}
+
+TEST_F(GsstoreTest, AnotherCodeBesideTheSameMapHasRowsOfItsOwn)
+{
+    tgs holder("AB");
+    holder.open("AB", mapname);
+    holder.pod()->setarea("12", "1", 2500);
+
+    holder.open("cd", mapname);
+    EXPECT_EQ(holder.code(), "CD");
+    EXPECT_TRUE(fs::exists(dir / "CDpo.dbf"));
+    EXPECT_TRUE(holder.tablesok());
+    // The same key with another area: a shared file would show 400 below.
+    holder.pod()->setarea("12", "1", 400);
+    EXPECT_EQ(holder.pod()->getarea("12", "1"), 400);
+
+    holder.open("AB", mapname);
+    EXPECT_EQ(holder.pod()->getarea("12", "1"), 2500);
 }
 
 TEST_F(GsstoreTest, SubCompartmentRecordsKeepTheColumnsTheMapDoesNotHold)
@@ -188,17 +266,15 @@
     map.gs().open("AB", mapname);
     map.calcareas(true);
 
-    tpodbfile table(mapname, "AB");
-    tpodrec rec;
-    ASSERT_EQ(table.readrec("12", "1", true, rec), 1);
+    const tpodrec outer = storedrow("12", "1");
     // Both squares named 12/1 add up and the cut-out comes off: 2 * 100 * 100 - 20 * 20 = 19600.
     // In hectares that is 1.96, stored as 2.0, which is 0.04 away and within the tolerance.
-    EXPECT_DOUBLE_EQ(rec.area, 19600);
-    EXPECT_NEAR(rec.xa, 1.96, 0.05); // XA keeps one decimal
-    ASSERT_EQ(table.readrec("12", "2", true, rec), 1);
-    EXPECT_DOUBLE_EQ(rec.area, 400);
-    EXPECT_EQ(trimblanks(rec.otdelout), "12");
-    EXPECT_EQ(trimblanks(rec.podout), "1");
+    EXPECT_DOUBLE_EQ(outer.area, 19600);
+    EXPECT_NEAR(outer.xa, 1.96, 0.05); // XA keeps one decimal
+    const tpodrec inner = storedrow("12", "2");
+    EXPECT_DOUBLE_EQ(inner.area, 400);
+    EXPECT_EQ(trimblanks(inner.otdelout), "12");
+    EXPECT_EQ(trimblanks(inner.podout), "1");
 }
 
 // The contours no row described (compartment "*") and the enterprise's outline
@@ -220,12 +296,77 @@
     for (int32_t i = 0; i < map.otdels().count(); ++i)
         for (tcontour *c = map.otdels().at(i)->contours; c; c = c->next)
             c->storearea();
-    tpodbfile table(mapname, "AB");
     // Keys come back in normal form, and the single pair also shows that storearea added nothing
     // for "*" and "999".
-    const std::vector<std::pair<std::string, std::string>> keys{{"   12", "     1"}};
-    EXPECT_EQ(table.keys(), keys);
+    const podkeys keys{{"   12", "     1"}};
+    EXPECT_EQ(storedkeys(), keys);
     EXPECT_EQ(map.otdels().count(), 3);
+}
+
+TEST_F(GsstoreTest, TheAreaPassUpdatesARowThatIsAlreadyThere)
+{
+    tafile map;
+    square(map, "12", "1", 0, 0, 100);
+    map.gs().open("AB", mapname);
+    {
+        tpodbfile direct(mapname, "AB");
+        tpodrec full;
+        newpodrec("12", "1", full);
+        full.vt = 5;
+        full.area = 300;
+        direct.writerec("12", "1", false, full);
+    }
+    map.calcareas(true);
+    EXPECT_DOUBLE_EQ(storedrow("12", "1").area, 10000);
+    EXPECT_EQ(storedrow("12", "1").vt, 5);
+
+    // A second part, and the pass again: the sum is made anew, not added to the stored area.
+    square(map, "12", "1", 200, 0, 50);
+    map.calcareas(true);
+    EXPECT_DOUBLE_EQ(storedrow("12", "1").area, 12500);
+    EXPECT_EQ(storedrow("12", "1").vt, 5);
+    const podkeys keys{{"   12", "     1"}};
+    EXPECT_EQ(storedkeys(), keys);
+}
+
+TEST_F(GsstoreTest, TheAreaPassWithoutWritingLeavesTheTableAlone)
+{
+    tafile map;
+    tcontour *first = square(map, "12", "1", 0, 0, 100);
+    square(map, "12", "2", 200, 0, 50);
+    map.gs().open("AB", mapname);
+    map.gs().pod()->setarea("12", "1", 300);
+
+    map.calcareas(false);
+    EXPECT_FLOAT_EQ(first->area, 10000);
+    EXPECT_DOUBLE_EQ(storedrow("12", "1").area, 300);
+    const podkeys keys{{"   12", "     1"}};
+    EXPECT_EQ(storedkeys(), keys);
+
+    map.calcareas(true);
+    EXPECT_DOUBLE_EQ(storedrow("12", "1").area, 10000);
+    EXPECT_DOUBLE_EQ(storedrow("12", "2").area, 2500);
+}
+
+TEST_F(GsstoreTest, StoringOneContoursAreaWritesItsRowAlone)
+{
+    tafile map;
+    tcontour *first = square(map, "12", "1", 0, 0, 100);
+    tcontour *second = square(map, "12", "2", 200, 0, 50);
+    map.gs().open("AB", mapname);
+
+    ASSERT_TRUE(second->calcarea());
+    second->storearea();
+    const podkeys one{{"   12", "     2"}};
+    EXPECT_EQ(storedkeys(), one);
+    EXPECT_DOUBLE_EQ(storedrow("12", "2").area, 2500);
+
+    // Stored later, yet first in index order.
+    ASSERT_TRUE(first->calcarea());
+    first->storearea();
+    const podkeys both{{"   12", "     1"}, {"   12", "     2"}};
+    EXPECT_EQ(storedkeys(), both);
+    EXPECT_DOUBLE_EQ(storedrow("12", "1").area, 10000);
 }
 
 TEST_F(GsstoreTest, UnregisteredProjectsGetANewRecord)
